The launcher takes the text of the game image and BIOS fields literally. A path pasted with quotation marks around it, with a stray space or tab at either end, or starting with "~/" is reported as missing even though the file exists. Please make the launcher accept such text when it leads to an existing file. Validation, the saved settings and the launched session must all use that same file. Text that already names an existing file must keep meaning exactly that file, and text that leads nowhere must be treated as it is today.

The launcher keeps each path as text in a character array, `rom_path` and `bios_path`, which the text fields change in place. Validation passes that text to `validate_game_file` and `validate_bios` unchanged. `save_game_data` copies it into `session.saved`, and `hand_off_to_session` puts it behind "--rom" and "--bios". Nothing between the field and the file system interprets what was typed.

That is awkward because people rarely type such a path by hand. They paste it, and a pasted path often brings quotation marks, a trailing blank, or a "~/" that normally only a shell would expand. Both validators require an existing regular file, so the extra characters produce a "missing" message for a file that is there. The message does not point at the punctuation, so the cause is easy to overlook.

Take a field that holds "/games/usa.gba" with the double quotes included, while the file itself exists under that folder. Under the present lines the validator looks for a name that begins with a quotation mark, finds none and returns "Game file is missing.". Under the new lines the quotes are dropped, /games/usa.gba is found to be a regular file, and that path is validated. Whether the image is then accepted depends on its size and digest, as for any other path.

A second example is ~/roms/bios.bin with one space after it, and a home folder of /home/user. Today the tilde is an ordinary character and the space belongs to the name, so the BIOS counts as missing. With the change, the blank goes first and the tilde becomes the home folder, which gives /home/user/roms/bios.bin. If that is a regular file, it is what gets validated, saved and launched.

Unusual names are the main risk. A file may really have a quotation mark or a trailing space in its name, and such a path works today. For that reason `path_from_field` first asks whether the text as it stands names a regular file, and returns it untouched if so. Cleaning is only attempted after that check fails, so it cannot redirect a text that already names a file.

The opposite case needs the same care. If the cleaned path does not name a regular file either, the function returns the original text rather than a half-cleaned one. The validators then see exactly what they see now, and saving or handing off such text also gives the present result. This keeps the new behaviour to one situation: the literal text finds no file and the cleaned one does.

I considered rewriting the arrays themselves with the cleaned path. `revalidate_changed_paths` runs while the window is open and the user may still be typing, so changing the text there would interfere with the field being edited. It would also mix up the comparison that decides when to validate again. I leave the arrays and the `rom_checked` and `bios_checked` strings as raw text, and interpret them only at the point of use. An unchanged field therefore still compares equal and is not hashed again on the next frame.

Interpreting the text only for validation would be worse than doing nothing. The error strings would clear and the player could go on, but the session would then receive a path with quotes in it. `hand_off_to_session` therefore resolves both arrays through the same function. `save_game_data` does so too, because the remembered record is compared against existing files without any cleaning, and a quoted entry there would not count as ready.

Opening a session needs the same treatment, since "launcher.ini" may already hold a path written with quotes or a tilde, for example after someone changed it by hand. `revalidate_files` has to follow as well. Otherwise pressing the button would bring back an error that the frame check had just cleared.

For the home folder I call `home_directory` inside the helper instead of reading `session.home`. In `open_launcher_session` that member is assigned only after the first validation, so relying on it would make the result depend on statement order. When no home is known, the tilde text stays as it is. Only a leading "~/" is expanded; a form such as "~name/" is left alone, because resolving another account's home is a different job.

The trimming covers spaces and tabs, not line breaks. `LauncherState::save` refuses a path that holds a CR or LF, and I want that refusal to keep working for such text. Only one matching pair of quotes is removed, single or double, and only when the text has at least two characters. A lone quotation mark is therefore left as it is. After a save, the field keeps showing what was typed, while `session.saved` holds the resolved path.

Tests should pin down a quoted path, a path with outer blanks and a "~/" path with a temporary HOME and USERPROFILE unset, each checked through validation, saving and the arguments. One more case should create a file whose real name contains quotes beside one with the plain name, and expect the quoted one to win. A last case should use quoted text that leads nowhere and expect the missing message together with unchanged text in the saved record. Plain paths resolve to themselves in both outcomes, so existing expectations for them should hold.

@@ -4,6 +4,9 @@
  * While the window is open, each frame compares the arrays with the texts validated last, and the
  * error strings left by validation decide whether the player may go on. After the window has
  * closed, the hand-off turns the same arrays into arguments.
+ *
+ * The arrays keep the text as the player typed or pasted it. Validation, saving and the hand-off
+ * read it through path_from_field, so that all three mean the same file.
  */
 #include "game/launcher/launcher_session.h"
 
@@ -17,6 +20,45 @@
 #include "platform/environment.h"
 
 namespace kwy {
+
+namespace {
+
+// `text` without the spaces and tabs around it. Line breaks stay, for LauncherState::save to refuse.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without one pair of equal quotation marks, single or double, around it.
+std::string without_outer_quotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with the "~" of a leading "~/" replaced by the home folder; unchanged when none is known.
+std::string with_home_folder(const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0) return text;
+    const std::string home = home_directory();
+    return home.empty() ? text : home + text.substr(1);
+}
+
+bool names_regular_file(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path that the text of a field stands for. Text that names a file as it is always wins, since
+// blanks, quotes and "~" are legal in names; text that leads to no file either way comes back
+// unchanged.
+std::string path_from_field(const std::string& text) {
+    if (names_regular_file(text)) return text;
+    const std::string cleaned = with_home_folder(without_outer_quotes(without_outer_blanks(text)));
+    return names_regular_file(cleaned) ? cleaned : text;
+}
+
+}  // namespace
 
 // snprintf ends the array with a zero byte even when it cuts, and the "%s" keeps percent signs in
 // a path literal.
@@ -37,8 +79,8 @@
     // changed on the first frame.
     session.rom_checked = session.rom_path;
     session.bios_checked = session.bios_path;
-    session.rom_error = validate_game_file(session.rom_checked);
-    session.bios_error = validate_bios(session.bios_checked);
+    session.rom_error = validate_game_file(path_from_field(session.rom_checked));
+    session.bios_error = validate_bios(path_from_field(session.bios_checked));
 
     session.home = home_directory();
     session.log_dir = user_log_dir();
@@ -54,25 +96,26 @@
     if (session.rom_checked != session.rom_path) {
         // Remembered whatever the result, so a bad path is not hashed again on each frame.
         session.rom_checked = session.rom_path;
-        session.rom_error = validate_game_file(session.rom_checked);
+        session.rom_error = validate_game_file(path_from_field(session.rom_checked));
     }
     if (session.bios_checked != session.bios_path) {
         session.bios_checked = session.bios_path;
-        session.bios_error = validate_bios(session.bios_checked);
+        session.bios_error = validate_bios(path_from_field(session.bios_checked));
     }
 }
 
 void revalidate_files(LauncherSession& session) {
-    session.rom_error = validate_game_file(std::string(session.rom_path));
-    session.bios_error = validate_bios(std::string(session.bios_path));
+    session.rom_error = validate_game_file(path_from_field(session.rom_path));
+    session.bios_error = validate_bios(path_from_field(session.bios_path));
     const bool valid = !session.needs_attention();
     session.status = valid ? "Both files validated." : "Check the selected files above.";
     log_event(valid ? "game_data=validated" : "game_data=invalid");
 }
 
 void save_game_data(LauncherSession& session) {
-    session.saved.rom = session.rom_path;
-    session.saved.bios = session.bios_path;
+    // The record is checked elsewhere without any cleaning, so it gets the resolved paths.
+    session.saved.rom = path_from_field(session.rom_path);
+    session.saved.bios = path_from_field(session.bios_path);
     if (session.saved.save(session.state_file)) {
         session.status.clear();
         session.page = LauncherPage::Home;
@@ -100,7 +143,10 @@
         std::fprintf(stderr, "[kwy-launcher] missing game config: %s\n", config.string().c_str());
         return 2;
     }
-    args.insert(args.end(), {"--bios", session.bios_path, "--rom", session.rom_path, "--config", config.string()});
+    // The arguments name the files that validation looked at, not the texts typed.
+    const std::string bios = path_from_field(session.bios_path);
+    const std::string rom = path_from_field(session.rom_path);
+    args.insert(args.end(), {"--bios", bios, "--rom", rom, "--config", config.string()});
     corvex::platform::set_environment("CORVEX_STRICT_STATIC", "1");
     return 0;
 }
